The rules for what an item costs and how it looks on the shooter are each written out twice: once where an item is readied, and once where it is shot. The two versions of the cost rule are even worded as opposites of each other. If someone changes one side and misses the other, an item could be offered for free and then charged, or a look could stay lit after the shot. Please have both moments follow a single statement of each rule. Players must see no difference: prices, gauges, tutorial freebies and looks all stay as they are today.

Two facts about an item matter at two moments, when it is readied and when it is shot. The first is what pays for it: a full gauge, the item tutorial, or one piece of stock. The second is which nodes dress the shooter for it. The present code spells out both facts separately for each moment, and nothing ties the copies together.

The cost rule shows the problem best. SpecialBubbleReady computes freeByGauge and freeByTutorial, and it opens the item window when neither holds and the stock is below 1. ItemShotBookkeeping works out the same answer as an if chain: a full gauge first, then stock when gauge >= 0 || itemTutorialNum != num, and otherwise the tutorial. That middle condition is the exact negation of freeByTutorial, which is gauge < 0 && itemTutorialNum == num. A reader has to do that negation in their head to see that the two functions agree.

They do agree today, so this is not a bug that a player can meet. The danger lies in the next change to the rule. Suppose somebody lets the tutorial teach the bomb for free and updates only the readying side. The bomb would then be offered without stock, and the shot would still call SpecialBubbleCountControl with -1. The compiler has no way to catch that.

The looks have the same shape. ShowReadiedLook names six nodes, each compared with its item. ItemShotLooksOff names five of those six again and explains in a comment why laserEffect is missing. A seventh look would have to be entered in both lists, and forgetting the second one would leave it lit after the shot.

I want one function that answers what pays for an item, and both moments should ask it. An enum with three values, kGauge, kTutorial and kStock, fits better than a pair of booleans. The three ways are mutually exclusive, and the shot has a different thing to do for each. At the shot this becomes a switch with one case per way of paying, and the negated condition disappears.

The rule itself stays short. If GaugeOf gives a gauge, the item is free when that gauge is full and comes from stock otherwise. If it gives -1, the item is free when itemTutorialNum equals it and comes from stock otherwise. The bomb and the laser therefore never reach the tutorial test, which matches the present code, where freeByTutorial requires gauge < 0.

A tempting shortcut is to decide the payment once, at readying, and remember it until the shot. The comment in ItemShotBookkeeping rules this out. Fullness is deliberately asked again, so that a gauge which fills after the item was readied from stock still pays. PaymentFor is therefore a plain question about the current state that stores nothing, and the shot asks it afresh.

Take a bomb that is readied from a stock of 1 while its gauge is half full. Under the present lines freeByGauge is false and the stock is not below 1, so the item is readied. If the gauge reaches 1 before the shot, the first branch empties the gauge and the stock stays at 1. Under the new lines the first question gives kStock and the second gives kGauge, so the gauge again goes to 0 and the stock again stays at 1.

Now take a rainbow with a stock of 0 while itemTutorialNum names the rainbow. Today freeByTutorial is true, so no window opens, and at the shot both conditions before the final else fail, so itemTutorialNum becomes item::kNone. With the new code both questions give kTutorial: the window stays closed, and the switch resets itemTutorialNum in the same way. If the tutorial names another item, the answer is kStock, and the stock of 0 opens the window as before.

For the looks I use a small constant table with one row per node: the item number, a pointer to the BubbleShooter member, and whether the look outlasts the shot. Pointers to members suit this, because the nodes are public members that are filled in after construction, so the table cannot hold the node addresses themselves. ShowReadiedLook compares each row's number with the readied item, and ItemShotLooksOff switches off every row that does not outlast the shot.

The laserEffect row is the only one marked as outlasting the shot. When a laser is shot today, laserBg goes dark and laserEffect stays lit, because LaserShoot switches it off at the end of the beam. With the table, the skipped row is laserEffect and the other five are hidden, so the result is identical. The rows keep the order in which ShowReadiedLook switches the nodes now. Each node still goes through Show, so one that was never wired is still skipped.

One detail in SpecialBubbleReady needs care. The line that clears the charge flag picks isbomb or isrocket by the gauge number, and that local variable is no longer needed there. Since freeByGauge can hold only for the bomb or the laser, choosing by num == item::kBomb selects the same flag. The early return for an item without stock stays ahead of that line, so opening the window still changes no shooter state.

Everything new can live in the file's unnamed namespace. PaymentFor needs only ItemGaugeFull and itemTutorialNum, both public on BubbleShooter, so the class declaration stays as it is. The simulation and the tutorial popup call SpecialBubbleReady, and the shooter's own shot code calls ItemShotLooksOff and ItemShotBookkeeping. All of these keep their signatures and their effects.

The tests worth having compare the two moments. A bomb readied from stock whose gauge fills before the shot should lose the gauge and keep its stock, and a taught rainbow should be free exactly once. A bomb without a full gauge should still cost stock even if itemTutorialNum names it, because that is the case most easily lost when the rule moves. For the looks, a laser shot should leave laserEffect active and laserBg inactive right after ItemShotLooksOff.

@@ -39,6 +39,31 @@
 // Gauge 0 belongs to the bomb's button, gauge 1 to the laser's.
 constexpr int kGaugeItem[] = {item::kBomb, item::kLaser};
 
+// The nodes that dress the shooter while an item is readied. Readying, cancelling and the shot all
+// switch them through this table, so a look is listed in one place only.
+struct ReadiedLook {
+  int num;
+  engine::Node* BubbleShooter::*node;
+  // Stays on when the item is shot; whoever plays the shot switches it off.
+  bool outlastsShot;
+};
+constexpr ReadiedLook kReadiedLooks[] = {
+    {item::kBomb, &BubbleShooter::bombEffect, false},
+    {item::kBomb, &BubbleShooter::bombBg, false},
+    {item::kRainbow, &BubbleShooter::rainbowBg, false},
+    {item::kLightning, &BubbleShooter::lightBg, false},
+    // LaserShoot switches it off when the beam's head has finished its run.
+    {item::kLaser, &BubbleShooter::laserEffect, true},
+    {item::kLaser, &BubbleShooter::laserBg, false},
+};
+
+// What pays for an item; exactly one of these at any moment.
+enum class ItemPayment {
+  kGauge,     // free: the item's own gauge is full
+  kTutorial,  // free once: the item is being taught
+  kStock,     // one piece of its stock
+};
+
 // Null nodes are skipped, so display objects that were never wired need no check at the call
 // sites.
 void Show(engine::Node* node, bool shown) {
@@ -54,6 +79,15 @@
 // The gauge that makes the item free, or -1.
 int GaugeOf(int num) {
   return num == item::kBomb ? 0 : num == item::kLaser ? 1 : -1;
+}
+
+// What would pay for the item if it were shot now. The answer can change between readying and the
+// shot, so each of them asks for itself.
+ItemPayment PaymentFor(const BubbleShooter& shooter, int num) {
+  // Bomb and laser are free only through a full gauge, the other two only while being taught.
+  const int gauge = GaugeOf(num);
+  if (gauge >= 0) return shooter.ItemGaugeFull(gauge) ? ItemPayment::kGauge : ItemPayment::kStock;
+  return shooter.itemTutorialNum == num ? ItemPayment::kTutorial : ItemPayment::kStock;
 }
 
 }  // namespace
@@ -73,19 +107,18 @@
     engine::log::Warning("{}item {} is locked in this level", LogPrefix(), num);
     return;
   }
-  // Bomb and laser are free only through a full gauge, the other two only while being taught.
   // Nothing is paid here: ItemShotBookkeeping charges for the item once it is shot.
-  const int gauge = GaugeOf(num);
-  const bool freeByGauge = gauge >= 0 && ItemGaugeFull(gauge);
-  const bool freeByTutorial = gauge < 0 && itemTutorialNum == num;
-  if (!freeByGauge && !freeByTutorial && specialBubbleCount[static_cast<size_t>(num)] < 1) {
+  const ItemPayment payment = PaymentFor(*this, num);
+  if (payment == ItemPayment::kStock && specialBubbleCount[static_cast<size_t>(num)] < 1) {
     // Returns before any state changes, so the shooter keeps its ordinary bubble while the window
     // is open.
     ItemPlusWindowOpen(num);
     return;
   }
-  // A free item starts a new charge: its animation may play again when the gauge refills.
-  if (freeByGauge) (gauge == 0 ? isbomb : isrocket) = false;
+  // An item free by its gauge starts a new charge: its animation may play again when the gauge
+  // refills. Only the bomb and the laser have a gauge.
+  const bool freeByGauge = payment == ItemPayment::kGauge;
+  if (freeByGauge) (num == item::kBomb ? isbomb : isrocket) = false;
 
   Show(boomPopUp, false);
   Show(comboPopUp, false);
@@ -124,12 +157,7 @@
 
 // The item's own looks; every other one hidden (kNone hides all six).
 void BubbleShooter::ShowReadiedLook(int num) {
-  Show(bombEffect, num == item::kBomb);
-  Show(bombBg, num == item::kBomb);
-  Show(rainbowBg, num == item::kRainbow);
-  Show(lightBg, num == item::kLightning);
-  Show(laserEffect, num == item::kLaser);
-  Show(laserBg, num == item::kLaser);
+  for (const ReadiedLook& look : kReadiedLooks) Show(this->*look.node, num == look.num);
 }
 
 // Clears the display only; specialBubbleNumber still holds the item, so a caller that wants it
@@ -250,13 +278,8 @@
 // The shot
 
 void BubbleShooter::ItemShotLooksOff() {
-  // laserEffect is deliberately absent: LaserShoot switches it off when the beam's head has
-  // finished its run.
-  Show(bombEffect, false);
-  Show(bombBg, false);
-  Show(rainbowBg, false);
-  Show(lightBg, false);
-  Show(laserBg, false);
+  for (const ReadiedLook& look : kReadiedLooks)
+    if (!look.outlastsShot) Show(this->*look.node, false);
 }
 
 void BubbleShooter::LaserShoot() {
@@ -283,23 +306,28 @@
   cellManager->LaserPop(cellArray);
 }
 
-// Must run while specialBubbleNumber still names the shot item. A full gauge pays first, then
-// stock, and a taught rainbow or lightning costs nothing.
+// Must run while specialBubbleNumber still names the shot item. PaymentFor decides what pays; this
+// takes the payment.
 void BubbleShooter::ItemShotBookkeeping() {
   const int num = specialBubbleNumber;
-  const int gauge = GaugeOf(num);
-  // Fullness is asked again rather than read from readiedByGauge, so a gauge that filled after the
-  // item was readied from stock still pays.
-  if (gauge >= 0 && ItemGaugeFull(gauge)) {
-    itemGaugeValue[static_cast<size_t>(gauge)] = 0;
-    // A rise of zero adds no steps; with none waiting it just redraws the emptied gauge.
-    ItemGaugeUp(gauge, 0);
-    // A free laser counts as a combo turn, so the turn's end does not drain its gauge.
-    if (num == item::kLaser && gameManager) gameManager->comboCountUp = true;
-  } else if (gauge >= 0 || itemTutorialNum != num) {
-    SpecialBubbleCountControl(num, -1);
-  } else {
-    itemTutorialNum = item::kNone;  // the taught item is free once
+  // Asked again rather than read from readiedByGauge, so a gauge that filled after the item was
+  // readied from stock still pays.
+  switch (PaymentFor(*this, num)) {
+    case ItemPayment::kGauge: {
+      const int gauge = GaugeOf(num);
+      itemGaugeValue[static_cast<size_t>(gauge)] = 0;
+      // A rise of zero adds no steps; with none waiting it just redraws the emptied gauge.
+      ItemGaugeUp(gauge, 0);
+      // A free laser counts as a combo turn, so the turn's end does not drain its gauge.
+      if (num == item::kLaser && gameManager) gameManager->comboCountUp = true;
+      break;
+    }
+    case ItemPayment::kTutorial:
+      itemTutorialNum = item::kNone;  // the taught item is free once
+      break;
+    case ItemPayment::kStock:
+      SpecialBubbleCountControl(num, -1);
+      break;
   }
   Show(bubbleChangeButton, true);
   Show(Item_Cancel, false);
